Some accessibility checks read a number from a returned VARIANT without checking its type, so an empty or unwritten answer can pass. The state and role checks, and the hit test of a control at a point on another control, should fail unless a real integer comes back.

State and Role declare a VARIANT without initialising it, check only that the call returns S_OK, and then return lVal. The comment above State already says that an unknown child also gives S_OK, but with an empty variant whose lVal means nothing. A wrong child id, or a regression that returns an empty variant for a valid one, therefore hands an indeterminate number to the caller's comparison. That comparison will probably fail, but with a misleading value, and it could also pass by chance.

The hit test has the same weakness in a more harmful form. Its comment separates two forms of S_FALSE: CHILDID_SELF for a point elsewhere on the bar, and an empty variant for a point outside. For the point (105, 55), however, only lVal is compared. The variant is reused from the preceding call at (135, 55), which most likely leaves CHILDID_SELF, that is 0, in it. If the call at (105, 55) only sets vt to VT_EMPTY, or writes nothing, lVal is still 0 and the check passes.

I set vt to VT_EMPTY and lVal to -1 before each of these calls, and expect VT_I4 afterwards. An untouched variant then fails on its type. In the hit test it also fails on its value, because -1 is not CHILDID_SELF. A correct answer of VT_I4 with 0 passes as it does today. Initialising alone is not enough for the helpers, since a masked state comparison could accept -1, in which every bit is set; the type check covers that case. Checking the type alone is not enough for the reused variant either, because a VT_I4 left by the earlier call would satisfy it.

I keep EXPECT_EQ in the helpers because they return a long, and the fatal ASSERT macros only work in functions returning void. Existing uses of State and Role should need no change, since they are meant for children that exist. The check for the point outside the bar already looks at vt, so it stays as it is.

@@ -74,17 +74,24 @@
     }
     CTKPControl* At(int i) const { return bar->GetControls()->GetAt(i); }
     // Only for children that exist: for an unknown id the call still succeeds but returns an empty
-    // variant, whose lVal means nothing.
+    // variant, whose lVal means nothing. State and Role therefore check the type as well, and start
+    // from an empty variant so that a call that writes nothing is noticed.
     long State(CTKPAccessible* object, long child = CHILDID_SELF) const
     {
         VARIANT state;
+        state.vt = VT_EMPTY;
+        state.lVal = -1;
         EXPECT_EQ(object->AccGetState(Child(child), &state), S_OK);
+        EXPECT_EQ(state.vt, VT_I4);
         return state.lVal;
     }
     long Role(CTKPAccessible* object, long child = CHILDID_SELF) const
     {
         VARIANT role;
+        role.vt = VT_EMPTY;
+        role.lVal = -1;
         EXPECT_EQ(object->AccGetRole(Child(child), &role), S_OK);
+        EXPECT_EQ(role.vt, VT_I4);
         return role.lVal;
     }
 
@@ -286,7 +293,12 @@
     EXPECT_EQ(a.At(1)->AccHitTest(135, 55, &hit), S_OK);
     // S_FALSE comes in two forms: a point elsewhere on the bar still returns CHILDID_SELF, while a
     // point outside the bar returns an empty variant.
+    // An earlier answer may have left CHILDID_SELF in the variant, so it is reset to a value that
+    // is neither form.
+    hit.vt = VT_EMPTY;
+    hit.lVal = -1;
     EXPECT_EQ(a.At(1)->AccHitTest(105, 55, &hit), S_FALSE);  // in the bar, on another control
+    EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, CHILDID_SELF);
     EXPECT_EQ(a.At(1)->AccHitTest(10, 10, &hit), S_FALSE);
     EXPECT_EQ(hit.vt, VT_EMPTY);
